Sorting a long list by a column with few distinct values, such as a state or a status, makes far more compare calls than the row count justifies, because equal rows are split off one at a time. Two sorted batches placed one after the other can degrade the same way. Rows that are already ordered, or exactly reversed, are still sorted from scratch.

Make these cases cheap, both in compare calls and in swap notifications. The sort must still run in place, with every swap reported to the owner. In longer lists, equal rows may land in a different order than today.

The quicksort puts a pivot at Hi, walks the part once, and moves every row that compares less than the pivot below store. A row that compares equal is treated like a greater row and stays above store. The pivot then goes to store, and the two sides exclude only that one row. This is fine when the values differ, but it is poor for a column that repeats a few values.

The extreme case is 1000 rows that all compare equal. No row is less than the pivot, so store stays at Lo, the lower side is empty and the upper side keeps 999 rows. Every pass takes off a single row until Hi - Lo falls below 8, which makes 992 passes and about half a million calls to the owner's compare. Recursing only into the smaller side keeps the stack shallow, but it does nothing about the number of passes.

A second weakness lies in the choice of the pivot. Take 1000 rows holding 0 to 499 and then 0 to 499 again, as when one sorted batch is added behind another. Row 0 holds 0, the middle row (499) holds 499 and the last row holds 499, so the median of the three is the largest value in the part. The 998 smaller rows keep their relative order as they move below store, so the next part has the same shape with 498 as its largest value, and the sort takes off about two rows per pass.

The third point is that SortRows goes straight to QuickSort without looking at the rows. A list that is already in order still pays for the full recursion, and because the pivot moves to Hi and back, the owner receives swap notifications that cancel out. Reversed rows matter too. A click on the header of the column the list is already sorted by flips the direction, so the rows to be sorted are then probably the exact reverse of the wanted order.

I considered sorting a vector of indexes with std::stable_sort and then applying the permutation. It would need fewer swaps, but the public description of SortRows promises an in-place quicksort that is not stable, and the standard algorithms also require a consistent ordering from a callback that the owner supplies. The present loops stay inside Lo and Hi whatever the compare answers, and I want to keep that property, so I improve the quicksort instead.

For equal rows, the textbook choice is a single-pass three-way partition. It swaps nearly every row that differs from the pivot, whereas the present loop swaps only the smaller ones, and each swap is a call to the owner. I therefore keep the present loop and let it count the rows that compare equal. Once the pivot is at store, a second walk gathers those rows directly behind it, and it runs only while some of them are still to be found. If the values are distinct, the count is 0 and the second walk makes no compare at all.

After the second walk, the rows from store to last are all equal to the pivot and already in their final place. The recursion covers Lo to store - 1 and last + 1 to Hi, and the smaller side is still the one that recurses. The pivot itself always leaves the part, so the loop makes progress even when the compare is inconsistent. The second walk starts at store + 1 and ++last never runs ahead of i, so it never moves the pivot it compares against.

For the pivot, I choose an index by compares alone and make one swap to Hi, instead of up to three swaps. Parts where Hi - Lo is at least 40 use the median of three medians, sampled at steps of an eighth of the span. Smaller parts keep the first, middle and last row. At a span of 40 the step is 5, so the nine positions are distinct and lie within Lo and Hi.

With the doubled run from 0 to 499, Hi - Lo is 999, the step is 124 and the middle row is 499. The three groups have the medians 124, 375 and 375, so the pivot value is 375. That leaves 750 rows below, 2 rows equal to the pivot and 248 above, instead of 998 below. The lower part is again a doubled run, and it splits in about the same proportion, so the number of levels grows with the logarithm of the row count.

With 1000 rows alternating between A and B, the present code separates the two values in its first pass and then peels both halves almost row by row, which comes to roughly 250,000 compares. Under the new code the pivot is a B, the first walk moves the 500 A rows down and counts 499 other B rows, and the second walk confirms them. The A rows then need one more round of the same kind. The total is about 2,500 compares.

Before the quicksort, SortRows walks the neighbouring pairs. If none is out of order, it returns after n - 1 compares without a swap, which also covers the 1000 equal rows. If no pair rises, the list is reversed by swapping its ends inwards. Both walks stop at the first pair that breaks the pattern, so shuffled rows usually lose only a few compares before QuickSort starts.

Equal rows need care in the reversal, because flipping the whole list would also flip each group of them. I first reverse each group on its own, so the second reversal restores its order. For rows B1, B2, A the group step gives B2, B1, A, and the whole reversal then gives A, B1, B2. The insertion loop gives the same result today, because it swaps only when the compare is above 0. Lists of at most 8 rows therefore end up in the same order as before.

In longer lists that reach the partition, the final place of equal rows can change, since both the pivot choice and the second walk affect it. The header already calls the sort not stable, so no caller should rely on that order. The sequence and number of swap notifications change as well. An owner that mirrors each reported swap in its own data stays in step, because the new reversal and the partition both move rows only through SwapRows.

The tests should count the calls to OnCompareItems as well as check the final order. A list already in order should report no swaps, and a strictly reversed list of 1000 rows should report 500. An alternating two-value list and a doubled sorted run should stay far below the quadratic counts, with a generous limit rather than an exact figure. I would also run one case with a parallel array that follows OnSwapItems and one with repeated values in a reversed list, so that the order within the groups is pinned down.

@@ -4,7 +4,9 @@
  * again afterwards, so the sort stays on the same column as columns move. Row edits shift the
  * current row and the range anchor so they stay on their rows, and clear the sorted flag. Sorting
  * is an in-place quicksort whose every swap goes through SwapRows, which also tells the owner by
- * OnSwapItems, while OnCompareItems compares rows at their current positions.
+ * OnSwapItems, while OnCompareItems compares rows at their current positions. Rows already in order
+ * or in reverse order are recognised before the quicksort starts, and the quicksort sets all rows
+ * equal to the pivot aside at once, so columns with few distinct values sort quickly too.
  */
 #include "quoteui/controls/PZLViewLogic.h"
 
@@ -289,6 +291,11 @@
 }
 
 // ------------------------------------------------------------------------ sorting
+
+// Parts whose Hi - Lo is below this are sorted by insertion.
+constexpr int kPZInsertionSpan = 8;
+// Parts whose Hi - Lo is at least this take their pivot from nine rows instead of three.
+constexpr int kPZNineSampleSpan = 40;
 
 bool TPZListModel::SetSortCriteria(bool ASorted, int AColumn, TPZListViewSortedDir ADirection) {
     if (FColumns.empty()) return false;
@@ -361,33 +368,60 @@
 }
 
 void TPZListModel::QuickSort(int Lo, int Hi) {
+    // The index of the middle one of three rows, found by compares alone; no row moves.
+    const auto median = [this](int A, int B, int C) {
+        if (CompareForSort(A, B) < 0) {
+            if (CompareForSort(B, C) < 0) return B;
+            return CompareForSort(A, C) < 0 ? C : A;
+        }
+        if (CompareForSort(A, C) < 0) return A;
+        return CompareForSort(B, C) < 0 ? C : B;
+    };
     while (Lo < Hi) {
-        // Hi - Lo below 8 means parts of at most 8 rows.
-        if (Hi - Lo < 8) {  // small parts: insertion by swaps
+        // Hi - Lo below kPZInsertionSpan means parts of at most 8 rows.
+        if (Hi - Lo < kPZInsertionSpan) {  // small parts: insertion by swaps
             for (int i = Lo + 1; i <= Hi; ++i)
                 for (int j = i; j > Lo && CompareForSort(j - 1, j) > 0; --j) SwapRows(j - 1, j);
             return;
         }
-        // Median of three moved to Hi as the pivot.
+        // The pivot is the median of the first, middle and last row. A larger part takes the
+        // median of three such medians, since three rows alone choose badly when the part is made
+        // of sorted runs: for 0..499 followed by 0..499 they give the largest value.
         const int mid = Lo + (Hi - Lo) / 2;
-        // After these three steps Lo holds the smallest of the three rows and Hi their median,
-        // which is the pivot.
-        if (CompareForSort(mid, Lo) < 0) SwapRows(mid, Lo);
-        if (CompareForSort(Hi, Lo) < 0) SwapRows(Hi, Lo);
-        if (CompareForSort(mid, Hi) < 0) SwapRows(mid, Hi);
+        int pivot;
+        if (Hi - Lo >= kPZNineSampleSpan) {
+            const int step = (Hi - Lo) / 8;
+            pivot = median(median(Lo, Lo + step, Lo + 2 * step), median(mid - step, mid, mid + step),
+                           median(Hi - 2 * step, Hi - step, Hi));
+        } else {
+            pivot = median(Lo, mid, Hi);
+        }
+        // The pivot waits at Hi while the other rows are compared with it.
+        SwapRows(pivot, Hi);
         int store = Lo;
-        // Rows less than the pivot are moved below store and rows equal to it stay above; the
-        // pivot then goes to store, its final place.
-        for (int i = Lo; i < Hi; ++i)
-            if (CompareForSort(i, Hi) < 0) SwapRows(i, store++);
+        int equal = 0;
+        // Rows less than the pivot are moved below store; rows equal to it stay above for now and
+        // are only counted. The pivot then goes to store, its final place.
+        for (int i = Lo; i < Hi; ++i) {
+            const int c = CompareForSort(i, Hi);
+            if (c < 0)
+                SwapRows(i, store++);
+            else if (c == 0)
+                ++equal;
+        }
         SwapRows(store, Hi);
+        // The counted rows are gathered right behind the pivot, so store..last is final. With no
+        // equal rows this loop makes no compare, and it ends as soon as the last one is found.
+        int last = store;
+        for (int i = store + 1; i <= Hi && last - store < equal; ++i)
+            if (CompareForSort(i, store) == 0) SwapRows(i, ++last);
         // Recursion on the smaller part, iteration on the larger.
-        if (store - Lo < Hi - store) {
+        if (store - Lo < Hi - last) {
             // Recursing only into the smaller part keeps the depth near log2 of the row count.
             QuickSort(Lo, store - 1);
-            Lo = store + 1;
+            Lo = last + 1;
         } else {
-            QuickSort(store + 1, Hi);
+            QuickSort(last + 1, Hi);
             Hi = store - 1;
         }
     }
@@ -396,7 +430,30 @@
 void TPZListModel::SortRows() {
     // No columns, fewer than two rows or no compare leave the rows as they are.
     if (FColumns.empty() || Count() < 2 || !OnCompareItems) return;
-    QuickSort(0, Count() - 1);
+    const int n = Count();
+    // Rows already in order are left alone, without a single swap.
+    int up = 1;
+    while (up < n && CompareForSort(up - 1, up) <= 0) ++up;
+    if (up == n) return;
+    // Rows in exactly the reverse order, as after a change of direction, only need turning over.
+    int down = 1;
+    while (down < n && CompareForSort(down - 1, down) >= 0) ++down;
+    if (down < n) {
+        QuickSort(0, n - 1);
+        return;
+    }
+    const auto reverse = [this](int Lo, int Hi) {
+        for (; Lo < Hi; ++Lo, --Hi) SwapRows(Lo, Hi);
+    };
+    // Each group of equal rows is turned over by itself first, so that turning over the whole list
+    // gives the group its old order back: B1, B2, A becomes B2, B1, A and then A, B1, B2.
+    for (int lo = 0; lo < n;) {
+        int hi = lo;
+        while (hi + 1 < n && CompareForSort(lo, hi + 1) == 0) ++hi;
+        reverse(lo, hi);
+        lo = hi + 1;
+    }
+    reverse(0, n - 1);
 }
 
 // ------------------------------------------------------------------------ scrolling
